The live slots test adds a place to a list with holes only once every place in it is dead, although its comment speaks of places added after the holes. A list in use grows while some places are holes and others are live, and nothing here checks the numbering then. Holes also come only in random order, so a long run of holes beside places that are all live goes untried. Please cover growth between removals, across word ends, and removals that run from the front and from the back, and keep the existing sizes covered.

The removal part of NumbersTheLivePlacesAsAnArrayOfFlagsWould shuffles all the places, kills them a few at a time, and calls expect_same after each batch. The while loop runs until live is empty, and only then does the test call push_live once. The comment above the loop promises holes and "then places added after them, until none is live", but the loop itself adds no places. So the only growth of a list with holes happens when its live count is zero.

That gap matters because of how LiveSlots counts. Its header describes one bit per place and a Fenwick tree over the live count of each 64-place word, where an entry may cover several words. When push_live opens a new word, the new tree entry probably has to take in the counts of earlier words. A push onto a full list tries that with full counts, and the closing push tries it with counts of zero. Counts reduced by some holes are never tried at the moment of a push.

The case {64, 0} shows the difference. The first batch kills 11 places, because the bound 1 + live.size() / 5 shrinks as live shrinks, and this leaves 53 live places out of 64. Under the present loop the killing then simply continues, and place 64 is pushed after all 64 others are dead, so its number is 1. Under the new loop, 16 places are pushed straight after that first batch. Place 64 opens the second word while the first holds 53 live places, so its number is 54, and the list then has 80 places with 69 live.

The order of the holes is the second weakness. A shuffled order spreads the holes evenly, so a word usually empties only when few live places remain anywhere. A contiguous run gives a different shape: words with no live place next to words that are still full. With 1024 places killed from the front, the first batch takes places 0 to 170, which empties the first two words and part of the third. Place 171 must then be number 1, and select(1) must pass over the empty words to reach it. From the back, the holes lie between the live places at the front and the newly pushed places at the end.

I move the loop into a helper, kill_all, which takes the places in the order to kill them, last element first. Both tests can then share the same batches and checks, and a caller chooses the order simply by arranging the vector. The alternative is an order field in Case, or a second loop around the whole body, but that would repeat the building checks for each order without testing anything new. A separate test with 1024 places, once from each end, is enough for the contiguous runs.

Pushing between batches must not keep the loop alive forever, so kill_all pushes only in its first 8 rounds, 16 places each time. Those 128 places open two new words whatever the starting size. Exactly 128 is also deliberate because it leaves the size modulo 64 unchanged: the closing push_live after the loop still opens a new word for {63, 1}, {64, 0} and {1000, 24}, as it does now. The pushed places go to the front of live, so they die last and stay live beside the older holes for as long as possible. An empty list, as in {0, 0}, skips the loop as before, and a list that runs out early is refilled by the push and carries on.

In the pushing rounds, expect_same runs after the kills and again after the pushes, so a failure points to one operation or the other. Later rounds only kill, so one check is enough there. The comments at the top of the file and above the removal part also have to change, so that they describe the orders and the growth that the tests really cover. Everything used is already declared by LiveSlots or the standard headers, and std::reverse comes from algorithm, as std::shuffle does.

@@ -1,6 +1,7 @@
 // The live places of a list and their numbers: against a plain array of flags, through lists made
 // whole at sizes around a word's 64 places, places added one by one across word ends, and holes
-// made at random until none is live.
+// made at random, from the front and from the back, with places added between them, until none is
+// live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
     }
 }
 
+// Makes holes of the places in `live`, the last one first, a few at a time, until none is live. The
+// first rounds each add places after the holes, 128 in all, so that two new words begin while older
+// ones have holes; the added places become holes last.
+void kill_all(LiveSlots &slots, std::vector<bool> &model, std::vector<std::size_t> live) {
+    for (std::size_t round = 0; !live.empty(); ++round) {
+        for (std::size_t k = 0; k < 1 + live.size() / 5 && !live.empty(); ++k) {
+            slots.kill(live.back());
+            model[live.back()] = false;
+            live.pop_back();
+        }
+        expect_same(slots, model);
+        if (round >= 8) continue;
+        for (std::size_t k = 0; k < 16; ++k) {
+            live.insert(live.begin(), model.size());
+            slots.push_live();
+            model.push_back(true);
+        }
+        expect_same(slots, model);
+    }
+}
+
 TEST(LiveSlots, NumbersTheLivePlacesAsAnArrayOfFlagsWould) {
     struct Case {
         std::size_t made_whole, pushed;
@@ -42,18 +64,11 @@
             model.push_back(true);
         }
         expect_same(slots, model);
-        // Holes at random, a few at a time, then places added after them, until none is live.
+        // Holes at random, with places added between them, until none is live; then one place more.
         std::vector<std::size_t> live(model.size());
         for (std::size_t i = 0; i < live.size(); ++i) live[i] = i;
         std::shuffle(live.begin(), live.end(), random);
-        while (!live.empty()) {
-            for (std::size_t k = 0; k < 1 + live.size() / 5 && !live.empty(); ++k) {
-                slots.kill(live.back());
-                model[live.back()] = false;
-                live.pop_back();
-            }
-            expect_same(slots, model);
-        }
+        kill_all(slots, model, live);
         slots.push_live();
         model.push_back(true);
         expect_same(slots, model);
@@ -62,5 +77,18 @@
     }
 }
 
+TEST(LiveSlots, NumbersThePlacesLeftWhenHolesRunFromOneEnd) {
+    for (const bool from_front : {true, false}) {
+        SCOPED_TRACE(from_front ? "holes from the front" : "holes from the back");
+        LiveSlots slots;
+        slots.assign(1024);
+        std::vector<bool> model(1024, true);
+        std::vector<std::size_t> live(1024);
+        for (std::size_t i = 0; i < live.size(); ++i) live[i] = i;
+        if (from_front) std::reverse(live.begin(), live.end());
+        kill_all(slots, model, live);
+    }
+}
+
 }  // namespace
 }  // namespace braxel
